When the traffic is stopped at the end of a run, the driver's child reports its counts at once, although the program may still be relaying bytes it was sent just before. Those bytes are missing from the echoed totals, so a program that is merely a little behind looks the same as one that lost data. After a stop, sending should end, but the driver should go on reading and counting until the program falls silent. That wait must be bounded, so that a program that keeps talking cannot hold up the result, and it must not happen when the parent is gone.

The driver's child runs one loop that sends paced bytes, waits in poll, reads what the program relayed, and then looks at the control socket. When the byte it reads there is not kResume, it breaks out of the loop and writes the counts to the parent. The last bytes it sent may have left only a moment earlier, in the same round.

In the round that sees the stop, the child does at most one read from master, of up to 65,536 bytes, and one call to link.Serve. Whatever the program relays after that round has nobody to read it. The sent counters already include those bytes, while serialEchoed and networkEchoed do not.

This makes the result ambiguous. The gap between what was sent and what came back is the natural way to see loss in the program, but here it also contains everything that was in flight when the parent called Finish. A larger gap can mean lost bytes or simply more latency, and the counts alone do not tell the two apart.

Take a run where serialSent is 300,000 and networkEchoed is 270,000 when the stop is read, and the program relays the remaining 30,000 bytes over the next 60 ms. The present code reports 270,000, which looks like a ten percent loss. With a drain after the stop, networkEchoed reaches 300,000. The child then waits 200 ms more without traffic and answers about 260 ms after the stop.

I want the child to decide when the program is finished, because the child is the one that sees the bytes. A fixed sleep in the parent before Finish would not work, since the child would still be sending during it and there would always be new bytes in flight. A fixed sleep in the child would be either too short for a slow program or wasted time for a quick one. Silence is the better signal: read until nothing has come for kQuiet, which I set to 200 ms.

Waiting until the echoed totals equal the sent totals is tempting, but it is wrong for this tool. Lost datagrams would keep the totals apart for good, and the TCP peer deliberately stops reading for most of its run. In both cases the condition might never hold, whereas silence arrives in either case.

Silence alone needs an upper bound, because a program could emit something every 100 ms on its own and never be quiet for 200 ms. kDrainLimit caps the drain at 2000 ms. In that example the present code answers immediately, and the new code answers after about two seconds with everything read until then. The parent's wait in Finish is 5000 ms today, which still leaves a margin of three seconds. I derive that value from kDrainLimit as kAnswerWait, so it stays 5000 ms now and follows if somebody raises the limit.

The drain needs exactly the same wait and read as the paced loop: the same descriptors, the same handling of EINTR, the same accounting. Copying that block would give two places to keep in step, so I move it into a small class, RelayReader. Its Take performs one round and its Drain repeats rounds until silence. The sending code stays in RunDriver, because only the first phase uses it, and keeping it out of the reader guarantees that Drain sends nothing.

Take has three outcomes. Done means the round is over, and it also covers a poll interrupted by a signal, where the present loop simply continues. Failed is any other poll error, which ends the loop as it does now. Command means that the control socket has an event, either a byte from the parent or its end being closed. The order within a round is unchanged: the serial side is read first, then the link is served, and only then is the control socket handled.

To notice activity, Drain compares a sum of the byte counters before and after each round. I include takenBeforeStall and takenAfterResume beside the two echoed counters, because a TCP peer that was resumed shortly before the stop may have a backlog to read. The link probably counts some of those bytes in networkEchoed as well, but this does no harm, since the sum is used only to see whether anything changed. A TCP peer that is still not reading adds nothing, so it delays the answer by 200 ms unless the serial side is active.

The case where the parent is gone must be kept apart from the stop. Today a failed read on control and a stop command share one condition. I split them: without a command byte the loop ends directly, because nobody is waiting for better counts, and any command other than kResume leads to the drain. If the parent disappears during the drain, the control socket becomes ready again and Drain returns at once instead of spinning on a descriptor that stays ready. A child that never received kGo exits before any of this, so finishing a driver that was only started does not become slower.

A caller notices two things. After a started run, Finish normally takes at least 200 ms longer, and up to about two seconds longer with a program that stays busy. The destructor calls Finish too, so it can take that time as well if Finish was not called before. The echoed counters can be higher than today, but not lower, because the drain only adds to them. The sent counters are fixed at the moment of the stop, and bytes still due at that point are dropped as they are now.

One thing still has to be checked in the program. The driver is forked from the process that calls Finish, and that process is probably the program under load itself. If its relaying runs on the same thread that calls Finish, that thread is blocked during the drain, and the drain only collects what is already in the kernel's buffers. If the relaying runs on other threads, as I expect, the whole path is emptied. In neither case is the result worse than it is at present.

A test should pin down the stop behaviour with a small fake program on the serial path that echoes each block after a delay of, say, 50 ms. With the UDP peer, the bytes it writes back after the stop should appear in serialEchoed. A second case should keep writing every 50 ms without end, and check that Finish returns non-empty counts in clearly less than five seconds. A third should destroy a driver that was started but never told to go, and check that this involves no drain delay.

@@ -27,13 +27,81 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPacing = std::chrono::milliseconds(10);
+// After stop the child reads on until the program has relayed nothing for
+// kQuiet, but no longer than kDrainLimit: a program that never falls silent
+// must not hold up the counts.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+// How long the parent waits for the counts: the longest drain and a margin.
+constexpr auto kAnswerWait = kDrainLimit + std::chrono::milliseconds(3000);
 constexpr std::size_t kLargestWrite = 16 << 10;
 constexpr char kGo = 'g';
 constexpr char kResume = 'r';
 constexpr char kStop = 's';
 
-// The child's whole life: paced traffic both ways until the parent says stop
-// (or goes away), then the counts back to the parent.
+// The child's reading side, the same while it sends and after stop: takes and
+// counts what the program relays, and notices the parent.
+class RelayReader {
+public:
+    // Command: the parent wrote one, or is gone.
+    enum class Round { Done, Command, Failed };
+
+    RelayReader(int control, int master, PeerLink& link, TrafficCounts& counts)
+        : m_control(control), m_master(master), m_link(link), m_counts(counts) {}
+
+    // One round: waits until something comes or `wait` has passed, then reads
+    // and counts what came.
+    Round Take(Clock::duration wait) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+        m_waits.assign({{m_master, POLLIN, 0}, {m_control, POLLIN, 0}});
+        m_link.Watch(m_waits);
+        if (poll(m_waits.data(), m_waits.size(),
+                 static_cast<int>(std::max<int64_t>(0, whole.count()) + 1)) < 0) {
+            return errno == EINTR ? Round::Done : Round::Failed;
+        }
+        if (m_waits[0].revents & POLLIN) {
+            const ssize_t got = read(m_master, m_sink.data(), m_sink.size());
+            if (got > 0) m_counts.serialEchoed += static_cast<uint64_t>(got);
+        }
+        m_link.Serve(m_waits.data() + 2, m_counts);
+        return m_waits[1].revents != 0 ? Round::Command : Round::Done;
+    }
+
+    // For after stop: nothing is sent any more, but the program may still be
+    // relaying what it got before. Ends early when the parent goes away.
+    void Drain() {
+        const auto start = Clock::now();
+        const auto limit = start + kDrainLimit;
+        auto until = start + kQuiet;
+        uint64_t before = BytesTaken();
+        for (auto now = start; now < until; now = Clock::now()) {
+            if (Take(until - now) != Round::Done) return;
+            const uint64_t taken = BytesTaken();
+            if (taken == before) continue;
+            before = taken;
+            until = std::min(Clock::now() + kQuiet, limit);
+        }
+    }
+
+private:
+    // Only compared with an earlier value of itself, so a byte that stands in
+    // two of the counters does no harm.
+    uint64_t BytesTaken() const {
+        return m_counts.serialEchoed + m_counts.networkEchoed + m_counts.takenBeforeStall +
+               m_counts.takenAfterResume;
+    }
+
+    int m_control;
+    int m_master;
+    PeerLink& m_link;
+    TrafficCounts& m_counts;
+    std::vector<pollfd> m_waits;
+    std::array<uint8_t, 1 << 16> m_sink{};
+};
+
+// The child's whole life: paced traffic both ways until the parent says stop,
+// then what the program still relays, then the counts back to the parent. A
+// parent that goes away ends it without the drain.
 [[noreturn]] void RunDriver(int control, int master, int slave, PeerLink& link,
                             uint64_t bytesPerSecond) {
     // The program under load may die; the driver must not outlive it.
@@ -46,11 +114,10 @@
     std::mt19937 random(7);
     for (uint8_t& byte : pattern) byte = static_cast<uint8_t>(random());
     const uint64_t perTick = bytesPerSecond * kPacing.count() / 1000;
-    std::array<uint8_t, 1 << 16> sink{};
     TrafficCounts counts;
     uint64_t serialDue = 0, networkDue = 0;
     auto nextTick = Clock::now();
-    std::vector<pollfd> waits;
+    RelayReader reader(control, master, link, counts);
     for (;;) {
         const auto now = Clock::now();
         if (now >= nextTick) {
@@ -78,23 +145,15 @@
             counts.networkSent += sent;
             networkDue -= sent;
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        waits.assign({{master, POLLIN, 0}, {control, POLLIN, 0}});
-        link.Watch(waits);
-        if (poll(waits.data(), waits.size(),
-                 static_cast<int>(std::max<int64_t>(0, wait.count()) + 1)) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (waits[0].revents & POLLIN) {
-            const ssize_t got = read(master, sink.data(), sink.size());
-            if (got > 0) counts.serialEchoed += static_cast<uint64_t>(got);
-        }
-        link.Serve(waits.data() + 2, counts);
-        if (waits[1].revents != 0) {
-            // Stop, or the parent is gone.
-            if (read(control, &command, 1) != 1 || command != kResume) break;
+        const auto round = reader.Take(nextTick - Clock::now());
+        if (round == RelayReader::Round::Failed) break;
+        if (round == RelayReader::Round::Command) {
+            // Nothing to read: the parent is gone, and nobody waits for more.
+            if (read(control, &command, 1) != 1) break;
+            if (command != kResume) {
+                reader.Drain();
+                break;
+            }
             link.Resume();
         }
     }
@@ -161,9 +220,11 @@
 TrafficCounts TrafficDriver::Finish() {
     TrafficCounts counts;
     if (m_control < 0) return counts;
+    // The child stops sending at once, but answers only when the program has
+    // fallen silent or the drain has run out of time.
     static_cast<void>(write(m_control, &kStop, 1));
     pollfd answer{m_control, POLLIN, 0};
-    if (poll(&answer, 1, 5000) > 0) {
+    if (poll(&answer, 1, static_cast<int>(kAnswerWait.count())) > 0) {
         if (read(m_control, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) {
             counts = TrafficCounts{};
         }
